When filling the import dialog's grid fails part way, the grid stays frozen with redraw off and part of the source in it. After a table read, import is even enabled already, so an incomplete grid could be imported. A fill that fails should leave a grid that draws again, holds no texts and cannot be imported. Import should become available only once the whole source is in place. Large sources should also fill with less work than one grid update per source cell. Fills that succeed must give the same grid as today, for database tables, sheets and CSV files.

The three readers, `FillTable`, `loadCsv` and `FillTableEx`, each fill `grdTbl` by hand. Each calls `SetRedraw(false)`, cuts the grid to two rows, clears it, sizes it, writes the texts and calls `SetRedraw(true)` near the end. That last call is an ordinary statement, so it runs only when everything between the two calls succeeds.

Several things in between can fail. A bad row or column index raises `vb::VbError` 381 from the grid, a very large sheet can run out of memory, and in `FillTableEx` the column matching of `AutoMatchCols(1)` also runs while redraw is off. The exception probably ends in a handler further up that tells the user, but none of these three functions turns redraw back on along the way. The user would then read a message and face a grid that no longer repaints.

The second weakness is the import state. `FillTable` calls `setImportEnabled(true)` before it touches the grid, so a failure half way leaves import enabled over an incomplete table. `loadCsv` enables it last, which is right, but does not disable it itself. `FillTableEx` disables it only after the sheet has been written and coloured. Both `FillTable` and `FillTableEx` are public, so I don't want either to depend on its caller having disabled import first.

The third point is the cost of filling. Every text goes in through its own `SetTextMatrix` call. For a sheet of 5000 rows and 20 columns, `FillTableEx` makes 100,000 such calls for the sheet's cells. The grid already has `SetRowTexts`, which writes several cells of one row and tells the views once, and its rvalue overload moves the texts into the cells. With it the same sheet takes 5000 calls.

I put the shared part into a small local class, `GridFill`. Its constructor turns redraw off, and `Finish` turns it on and marks the fill as complete. If the object is destroyed without `Finish`, its destructor turns redraw on, cuts the grid to two rows and clears them. A try/catch in each reader would also work, but it would repeat the same recovery three times, and a later early return could still miss it. A destructor covers every way out.

The destructor needs care because it usually runs while an exception is propagating, and a second exception escaping from it would end the program. I therefore catch `std::exception` there, which includes `vb::VbError`, and drop it, since the first failure is the one worth telling. Redraw is restored before the blanking, so it comes back even if the blanking itself fails. On success the destructor does nothing, and `SetRedraw(true)` can still report an error normally through `Finish`.

I clear a failed grid instead of keeping what arrived. Restoring the previous contents would need a copy of the old grid, and those contents would no longer match the source the user has just picked. Part of a file looks like a complete short file, which is the more dangerous result. A failure of the reader itself is different: `FillTable` returns before the grid is touched, and I leave that path alone.

For the import state, all three readers now disable import just before they start on the grid and enable it after `Finish`. In `FillTableEx` the later `setImportEnabled(false)` then has no purpose and goes. `FillTableEx` enables import after redraw is back instead of just before, which makes no practical difference because both happen in the same call.

I considered building whole rows and passing them to `InsertRows`, which would tell the views only once for the entire source. However, `FillTableEx` sizes the grid first, inserts the mapping row with `AddItem` and then moves a new column to the front. Switching to inserted rows would change that order, and possibly which row is current afterwards. `SetRowTexts` keeps the existing structure and still removes the per-cell calls, so I prefer it.

The differences between the readers have to survive. `FillTable` clears the keys of the source columns only, starting at column 1, while the other two start at column 0. `FillTableEx` first shrinks to one column with no fixed column, and widens afterwards. `Start` therefore takes the column count and the fixed column count, and the key loops stay in the readers. The pale yellow background appears twice with the same colour expression, so it becomes one method, `Tint`, called with the same ranges as now.

A small table shows that the result is the same. Suppose `FillTable` receives the rows `Code, Name` and `A1, Bolt`. Today grid rows 0 and 1 both hold an empty column 0 followed by `Code` and `Name`, and row 2 holds `1`, `A1`, `Bolt`. In the new form the title list starts with an empty text and is written to rows 0 and 1, and the record is written to row 2 with `1` in front. The extra empty text goes into a cell that `Clear` has just emptied.

Now suppose a table has 4000 records and the grid raises an error at record 3000. Under the present lines, the first 2999 records stay in a grid with redraw off and import enabled. Under the new lines, the grid ends with two empty rows, redraw is on and import is disabled.

There is one more edge case: rows shorter than the title row. `loadCsv` reads its cells with `value(c)`, which gives an empty text past the end, while `FillTable` and `FillTableEx` index with `rows[r][c]`, which is out of range for a short row. The readers probably deliver rows of equal width, but the shared row writer uses `value(c)` for all of them, so a short row simply ends in empty cells.

Tests should pin the successful layouts: the texts of the title row, the mapping row and the first and last data rows for each reader, the row numbers, and import being enabled afterwards. If a failure can be provoked inside the matching step of `FillTableEx`, a test should then check that `Redraw()` is true, that two rows without texts remain and that import is disabled. The public signatures do not change, so the button that opens a file through `OpenImpFile(1)` and the sheet list work as before.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 void dlgImpData::cmdBrow_Click() {
     QString folder = QFileInfo(txtFile->text().trimmed()).path();
@@ -101,6 +106,63 @@
     }
 }
 
+namespace {
+
+// One filling of the import grid: nothing is drawn until Finish. A filling that ends without it (a
+// failure on its way out) leaves the grid drawing again and without texts, not with part of a source.
+class GridFill {
+public:
+    explicit GridFill(vgrid::FlexGrid* grid) : m_grid(grid) { m_grid->SetRedraw(false); }
+    ~GridFill() {
+        if (m_finished) return;
+        try {
+            // The drawing first: it comes back even when the grid cannot be emptied.
+            m_grid->SetRedraw(true);
+            m_grid->SetRows(2);
+            m_grid->Clear();
+        } catch (const std::exception&) {
+            // The failure that ended the filling is the one to tell.
+        }
+    }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    // Two rows of that many columns without texts or cell settings, the first row fixed.
+    void Start(int cols, int fixedCols) {
+        m_grid->SetRows(2);
+        m_grid->SetCols(cols);
+        m_grid->Clear();
+        m_grid->SetFixedRows(1);
+        m_grid->SetFixedCols(fixedCols);
+    }
+
+    // The first `cols` cells of a grid row, written in one step; a short list ends in empty cells.
+    void PutRow(int row, const QStringList& texts, int cols) {
+        std::vector<std::pair<int, QString>> cells;
+        cells.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c) cells.emplace_back(c, texts.value(c));
+        m_grid->SetRowTexts(row, std::move(cells));
+    }
+
+    // The pale yellow background.
+    void Tint(int r1, int c1, int r2, int c2) {
+        m_grid->SetCell(vgrid::CellSetting::BackColor, r1, c1, r2, c2,
+                        QVariant(qint64(vgrid::QColorToOleColor(QColor(0xFF, 0xFF, 0xE1)))));
+    }
+
+    // The source is in the grid as a whole: it is drawn and stays.
+    void Finish() {
+        m_grid->SetRedraw(true);
+        m_finished = true;
+    }
+
+private:
+    vgrid::FlexGrid* m_grid;
+    bool m_finished = false;
+};
+
+} // namespace
+
 bool dlgImpData::FillTable(const QString& sTable) {
     QList<QStringList> rows;
     mdlIO::ImpReadNotes notes;
@@ -109,30 +171,25 @@
         tellReadFailure(error);
         return false;
     }
-    setImportEnabled(true);
+    // The import waits until the whole table is in the grid.
+    setImportEnabled(false);
     m_errorCells.clear();
     const int cols = int(rows.first().size());
-    grdTbl->SetRedraw(false);
-    grdTbl->SetRows(2);
-    grdTbl->SetCols(1 + cols);
-    grdTbl->Clear();
-    grdTbl->SetFixedRows(1);
-    grdTbl->SetFixedCols(1);
+    GridFill fill(grdTbl);
+    fill.Start(1 + cols, 1);
     grdTbl->SetRows(int(rows.size()) + 1);
-    for (int c = 0; c < cols; ++c) {
-        grdTbl->SetColKey(c + 1, QString());
-        grdTbl->SetTextMatrix(0, c + 1, rows[0][c]);
-        grdTbl->SetTextMatrix(1, c + 1, rows[0][c]);
-    }
+    for (int c = 0; c < cols; ++c) grdTbl->SetColKey(c + 1, QString());
+    // The field names in the title row and again in the mapping row, column 0 left empty.
+    const QStringList titles = QStringList{QString()} + rows[0];
+    fill.PutRow(0, titles, 1 + cols);
+    fill.PutRow(1, titles, 1 + cols);
     // Record r in grid row r + 1, numbered from 1 in column 0.
-    for (int r = 1; r < rows.size(); ++r) {
-        grdTbl->SetTextMatrix(r + 1, 0, QString::number(r));
-        for (int c = 0; c < cols; ++c) grdTbl->SetTextMatrix(r + 1, c + 1, rows[r][c]);
-    }
+    for (int r = 1; r < rows.size(); ++r)
+        fill.PutRow(r + 1, QStringList{QString::number(r)} + rows[r], 1 + cols);
     for (const auto& [r, c] : notes.errorCells) m_errorCells.insert({r + 1, c + 1}, rows[r].value(c));
-    grdTbl->SetCell(vgrid::CellSetting::BackColor, 1, 1, 1, std::max(1, cols),
-                    QVariant(qint64(vgrid::QColorToOleColor(QColor(0xFF, 0xFF, 0xE1)))));
-    grdTbl->SetRedraw(true);
+    fill.Tint(1, 1, 1, std::max(1, cols));
+    fill.Finish();
+    setImportEnabled(true);
     return true;
 }
 
@@ -148,19 +205,16 @@
     // after the title row; nothing is matched by itself.
     m_errorCells.clear();
     const int cols = int(rows.first().size());
-    grdTbl->SetRedraw(false);
-    grdTbl->SetRows(2);
-    grdTbl->SetCols(cols);
-    grdTbl->Clear();
-    grdTbl->SetFixedRows(1);
-    grdTbl->SetFixedCols(1);
+    setImportEnabled(false);
+    GridFill fill(grdTbl);
+    fill.Start(cols, 1);
     grdTbl->SetRows(int(rows.size()) + 1);
     for (int c = 0; c < cols; ++c) grdTbl->SetColKey(c, QString());
     for (int r = 0; r < rows.size(); ++r) {
         const int at = r == 0 ? 0 : r + 1;
-        for (int c = 0; c < cols; ++c) grdTbl->SetTextMatrix(at, c, rows[r].value(c));
-    }
-    grdTbl->SetRedraw(true);
+        fill.PutRow(at, rows[r], cols);
+    }
+    fill.Finish();
     setImportEnabled(true);
 }
 
@@ -176,28 +230,23 @@
     }
     m_errorCells.clear();
     const int cols = int(rows.first().size());
-    grdTbl->SetRedraw(false);
-    grdTbl->SetRows(2);
-    grdTbl->SetCols(1);
-    grdTbl->Clear();
-    grdTbl->SetFixedRows(1);
-    grdTbl->SetFixedCols(0);
+    // The import waits until the sheet is in the grid and its columns are matched.
+    setImportEnabled(false);
+    GridFill fill(grdTbl);
+    fill.Start(1, 0);
     // The sheet from grid row 1 and column 0, its columns side by side.
     grdTbl->SetCols(cols);
     grdTbl->SetRows(int(rows.size()) + 1);
     for (int c = 0; c < cols; ++c) grdTbl->SetColKey(c, QString());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < cols; ++c) grdTbl->SetTextMatrix(r + 1, c, rows[r][c]);
+    for (int r = 0; r < rows.size(); ++r) fill.PutRow(r + 1, rows[r], cols);
     const int lastRow = grdTbl->Rows() - 1, lastCol = grdTbl->Cols() - 1;
-    grdTbl->SetCell(vgrid::CellSetting::BackColor, 1, 0, lastRow, lastCol,
-                    QVariant(qint64(vgrid::QColorToOleColor(QColor(0xFF, 0xFF, 0xE1)))));
+    fill.Tint(1, 0, lastRow, lastCol);
     grdTbl->SetCell(vgrid::CellSetting::ForeColor, 1, 0, lastRow, lastCol,
                     QVariant(qint64(vgrid::QColorToOleColor(Qt::black))));
     grdTbl->SetCell(vgrid::CellSetting::FontSize, 1, 0, lastRow, lastCol, 9);
     grdTbl->SetCell(vgrid::CellSetting::FontBold, 1, 0, lastRow, lastCol, false);
     // The mapping row goes in front of the sheet's rows, and the row numbers in front of its columns.
     grdTbl->AddItem(QString(), 1);
-    setImportEnabled(false);
     grdTbl->SetCols(cols + 1);
     grdTbl->SetColPosition(cols, 0);
     grdTbl->SetColWidth(0, 100);
@@ -208,7 +257,7 @@
     AutoMatchCols(1);
     for (const auto& [r, c] : notes.errorCells)
         if (r >= 1) m_errorCells.insert({r + 1, c + 1}, rows[r].value(c));
+    fill.Finish();
     setImportEnabled(true);
-    grdTbl->SetRedraw(true);
     return true;
 }
